The tests for the per-language pictures leave gaps in what they check about loading and freeing. Most checks follow a single handle: one tutorial panel, one gauge label or one achievement text. A keeper that leaked the rest of its set would still pass. The help-page command -3 is tried only when the pages are already gone. The "back" label has no test at all, neither its keeper nor its drawing.

We want reloads and frees checked across each keeper's whole set, including the commands' return values, and the back label covered for every language, for its position, and when its picture is missing.

Each keeper takes one integer command: a value of zero or more asks for a handle, and a negative value loads or frees the set. The header states precisely what each negative value does and that every command returns -1. The tests should hold the keepers to that contract, but at present they sample it.

The sampling is easiest to see in the tutorial part. It saves the handle of panel 0, gives TUTORIAL_PANELS_FREE, and checks that this handle is dead and that entry 0 answers -1. Nothing is asked about the other 49 loaded panels. A free that stopped after the first panel would leave 49 images alive, and the test would still pass. The results pictures are checked even more lightly: after RESULT_IMAGES_FREE only entry 3 is asked for, and no old handle is examined.

The help pages have a subtler gap. The header says -3 frees both the pages and the achievement texts, then renders the texts without loading pages. The present test gives -3 directly after -2, so the pages are already gone. GetHelpPageImage(1) therefore gives -1 whether or not -3 frees anything. If -3 forgot the pages, entries 1, 2, 6 and 7 would keep their pictures in real use, and this sequence would not show it. The command has to be given while pages are loaded.

Then there is the back label, which has a keeper and a drawing function of its own. The fixture's comment names only the gauge labels as a set without a free-only command, yet the back label is in the same position. DrawBackLabel also makes a promise about geometry, with its left edge at x and centred on y, and it promises to draw nothing while the picture is missing. Neither promise is tested.

Since the same two questions come up for every keeper, I prefer two shared checks to more hand-written handle variables. All the keepers have the signature int(int), so a plain function pointer is enough to pass one in. ExpectReload records the handles of a whole set, gives the command, expects -1 back, and then requires every old handle to be dead and exactly the previously filled entries to be filled again. ExpectFree does the same but requires every entry to answer -1 afterwards.

Both checks would pass without testing anything if the set were empty to begin with and stayed empty. For that reason each of them first requires at least one live handle among those recorded. This matters mostly for later changes to the tests: someone who moves a free above another free gets a failure instead of a check that no longer checks anything.

The gauge labels make a good example. After the last language case the ten recorded entries are three live handles followed by seven values of -1. The present lines give -2 and look at label 0 alone. With ExpectReload, the three old handles must all be dead, entries 0 to 2 must be alive, and entries 3 to 9 must still be empty. I run this for -1, -2 and -9, because the header says that every negative value reloads this set.

For the help pages I also want the achievement texts compared as a whole. A small lambda copies the first gAchievementCount handles, so after -2 the complete list must be equal to the one taken before. After -3 every old text must be dead and every new one alive. The keeper is then reloaded with -9 and with both reload commands while pages are present, and finally -3 is given with the pages loaded. If -3 left the pages alone, the present lines would still read -1 for page 1, whereas the final check would find live handles for pages 1, 2, 6 and 7 and fail.

The dead-handle checks rely on the kit not giving a freed handle's number straight to the next image. The present tests already depend on this, since they reload the gauge labels and expect the old label 0 to be dead. I am extending the same assumption to larger sets, up to the fifty tutorial panels. The kit probably hands out slots in a way that makes this safe, but its allocation is what to look at first if such a check ever fails unexpectedly.

I do not know the back label's file name from anything here, so I do not compare it with a named file as SamePicture does for most of the other sets. Instead, for each of the four languages the label must be alive after a load, index 5 must give the same handle as index 0, and gBackLabelImage must hold that handle. A reload with -2 must also free the old picture, because this keeper has no free-only command either.

To test the drawing, I render the label onto an empty off-screen image and read its pixels back. The image is 20 pixels larger than the label on each side, with x at 20 and y at 20 plus half the label's height. For a label of 120 by 40, for example, the screen is 160 by 80 and y is 40. Drawn pixels must then lie in columns 20 to 139 and rows 19 to 60. A version that took y as the top edge would cover rows 40 to 79, and any visible pixel below row 60 would fail the test.

The one spare row above and below is deliberate. With an odd height the centre falls on half a pixel, and the header does not say how that is rounded. Horizontally I allow no slack, because the left edge is stated exactly. The helper sets a normal premultiplied blend at 255 before drawing, and afterwards it restores both the previous draw target and the previous blend mode, since the kit stays running for later tests in the same program.

The case of unknown languages and missing files needs the same breadth. With language 7 the label must be -1, and drawing it must leave a 64 by 64 screen at zero. In the tree without pictures, the present lines look at the tutorial set, the results set and help page 1. I extend this to every help page, the gauge labels, the key-configuration picture and the back label. Each load there runs with language 0, so an empty entry can only come from the missing file.

GetLanguageFileCode is checked there for only two inputs, 7 and 3. The header gives all four codes and says that anything outside 0 to 3 is nullptr, so I add "jp", "en" and "kt" as well as the two nearest values outside the range, -1 and 4. An off-by-one bound would pass with 7 but fail with 4. Throughout, what the present lines require is still required, either directly or through the shared checks, which ask for at least as much.

@@ -1,10 +1,11 @@
 // The keepers of the per-language pictures, read from the generated data tree:
 // which file each entry holds in each language, what each command frees or
-// keeps, and missing pictures.
+// keeps, where the back label is drawn, and missing pictures.
 #include "core/localized_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,61 @@
   return image > 0 && GetGraphSize(image, &w, &h) == 0;
 }
 
+// Every keeper has this shape: an entry's number or a negative command.
+using Keeper = int (*)(int);
+
+// What the keeper answers for its first `slots` entries, -1 where one is empty.
+std::vector<int> Handles(Keeper keeper, int slots) {
+  std::vector<int> out;
+  for (int i = 0; i < slots; ++i) out.push_back(keeper(i));
+  return out;
+}
+
+// Gives a command that frees and loads the set: every old handle dies and the same entries are
+// filled again. The language must be the one the set was loaded in.
+void ExpectReload(Keeper keeper, int command, int slots) {
+  SCOPED_TRACE("reload command " + std::to_string(command));
+  const std::vector<int> before = Handles(keeper, slots);
+  // An empty set would pass the checks below without showing anything.
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), Alive)) << "nothing was loaded";
+  EXPECT_EQ(keeper(command), -1);
+  const std::vector<int> after = Handles(keeper, slots);
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_FALSE(Alive(before[i])) << i;
+    EXPECT_EQ(Alive(after[i]), before[i] > 0) << i;
+  }
+}
+
+// Gives a command that leaves the set empty: every old handle dies and every entry answers -1.
+void ExpectFree(Keeper keeper, int command, int slots) {
+  SCOPED_TRACE("free command " + std::to_string(command));
+  const std::vector<int> before = Handles(keeper, slots);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), Alive)) << "nothing was loaded";
+  EXPECT_EQ(keeper(command), -1);
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_FALSE(Alive(before[i])) << i;
+    EXPECT_EQ(keeper(i), -1) << i;
+  }
+}
+
+// The pixels of an empty w x h screen after DrawBackLabel(x, y), rows top to bottom.
+std::vector<unsigned> DrawnBackLabel(int w, int h, int x, int y) {
+  // The kit outlives the test, so its draw target and blend mode are put back.
+  int mode = 0, param = 0;
+  GetDrawBlendMode(&mode, &param);
+  const int target = GetDrawScreen();
+  const int screen = MakeScreen(w, h, TRUE);
+  SetDrawScreen(screen);
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+  DrawBackLabel(x, y);
+  SetDrawScreen(target);
+  SetDrawBlendMode(mode, param);
+  std::vector<unsigned> out(static_cast<std::size_t>(w) * h);
+  EXPECT_EQ(KitGetGraphPixels(screen, out.data(), w * h), w * h);
+  DeleteGraph(screen);
+  return out;
+}
+
 class LocalizedImages : public LinkedDataTest {
  protected:
   void SetUp() override {
@@ -61,7 +117,8 @@
   void TearDown() override {
     GetHelpPageImage(HELP_PAGES_RENDER_ACHIEVEMENTS);
     // The keepers hold their handles beyond a single test, so they are emptied before the base
-    // fixture goes. The gauge labels are not among them, having no free-only command.
+    // fixture goes. The gauge labels and the back label are not among them, having no free-only
+    // command.
     GetHelpPageImage(HELP_PAGES_FREE);
     GetTutorialTextImage(TUTORIAL_PANELS_FREE);
     GetKeyConfigImage(-2);
@@ -95,16 +152,14 @@
       EXPECT_FALSE(Alive(before)) << "a reload frees the old labels";
     }
   }
-  // There is no free-only command: -2 reloads.
-  int label = GetGaugeImage(0);
-  GetGaugeImage(-2);
-  EXPECT_FALSE(Alive(label));
-  EXPECT_TRUE(Alive(GetGaugeImage(0)));
+  // There is no free-only command: every negative value reloads, -2 included.
+  for (int command : {-1, -2, -9}) ExpectReload(GetGaugeImage, command, kGaugeLabelSlots);
 }
 
 TEST_F(LocalizedImages, HelpPagesAndAchievementTexts) {
   gLanguage = 1;
-  GetHelpPageImage(HELP_PAGES_LOAD);
+  EXPECT_EQ(GetHelpPageImage(HELP_PAGES_LOAD), -1);
+  EXPECT_EQ(GetHelpPageImage(kHelpPageSlots), -1);
   for (int i = 0; i < kHelpPageSlots; ++i) {
     // The page numbers have gaps: only these four slots get a picture, and the others must answer
     // -1.
@@ -124,46 +179,48 @@
   }
 
   // -2 frees the pages and keeps the texts.
-  int page = GetHelpPageImage(1);
-  int text = gAchievementTextImages[0];
-  GetHelpPageImage(HELP_PAGES_FREE);
-  EXPECT_FALSE(Alive(page));
-  EXPECT_EQ(GetHelpPageImage(1), -1);
-  EXPECT_TRUE(Alive(text));
-  // The same handle, not just a live one, shows that the texts were not rendered again.
-  EXPECT_EQ(gAchievementTextImages[0], text);
+  auto texts = [] { return std::vector<int>(gAchievementTextImages, gAchievementTextImages + gAchievementCount); };
+  std::vector<int> rendered = texts();
+  ExpectFree(GetHelpPageImage, HELP_PAGES_FREE, kHelpPageSlots);
+  for (int text : rendered) EXPECT_TRUE(Alive(text)) << text;
+  // The same handles, not just live ones, show that the texts were not rendered again.
+  EXPECT_EQ(texts(), rendered);
 
   // -3 renders the texts again without pages; any other negative acts as -1.
-  GetHelpPageImage(HELP_PAGES_RENDER_ACHIEVEMENTS);
-  EXPECT_FALSE(Alive(text));
-  EXPECT_TRUE(Alive(gAchievementTextImages[0]));
-  EXPECT_EQ(GetHelpPageImage(1), -1);
-  GetHelpPageImage(-9);
+  EXPECT_EQ(GetHelpPageImage(HELP_PAGES_RENDER_ACHIEVEMENTS), -1);
+  for (int text : rendered) EXPECT_FALSE(Alive(text)) << text;
+  for (int text : texts()) EXPECT_TRUE(Alive(text)) << text;
+  for (int i = 0; i < kHelpPageSlots; ++i) EXPECT_EQ(GetHelpPageImage(i), -1) << i;
+  rendered = texts();
+  EXPECT_EQ(GetHelpPageImage(-9), -1);
   EXPECT_TRUE(Alive(GetHelpPageImage(7)));
+  for (int text : rendered) EXPECT_FALSE(Alive(text)) << text;
+  for (int text : texts()) EXPECT_TRUE(Alive(text)) << text;
+  for (int command : {-1, -9}) ExpectReload(GetHelpPageImage, command, kHelpPageSlots);
+  // Above, -3 met no pages; with pages loaded it has to free them as well.
+  ExpectFree(GetHelpPageImage, HELP_PAGES_RENDER_ACHIEVEMENTS, kHelpPageSlots);
 }
 
 TEST_F(LocalizedImages, TutorialKeyConfigAndResultPictures) {
   gLanguage = 2;
-  GetTutorialTextImage(TUTORIAL_PANELS_LOAD);
+  EXPECT_EQ(GetTutorialTextImage(TUTORIAL_PANELS_LOAD), -1);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Alive(GetTutorialTextImage(i))) << i;
-  EXPECT_EQ(GetTutorialTextImage(50), -1);
+  // The slots past the last panel are empty, and the number after the last slot is unknown.
+  for (int i = 50; i <= kTutorialTextSlots; ++i) EXPECT_EQ(GetTutorialTextImage(i), -1) << i;
   int w = 0, h = 0;
   GetGraphSize(GetTutorialTextImage(49), &w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 250);
-  // The handle is saved first because after the free the getter answers -1 and no longer leads to
-  // the old picture.
-  int panel = GetTutorialTextImage(0);
-  GetTutorialTextImage(TUTORIAL_PANELS_FREE);
-  EXPECT_FALSE(Alive(panel));
-  EXPECT_EQ(GetTutorialTextImage(0), -1);
+  for (int command : {-1, -9}) ExpectReload(GetTutorialTextImage, command, kTutorialTextSlots);
+  ExpectFree(GetTutorialTextImage, TUTORIAL_PANELS_FREE, kTutorialTextSlots);
 
   GetKeyConfigImage(-1);
   EXPECT_TRUE(SamePicture(GetKeyConfigImage(5), "keycfg_kt.png"));
   // Both indices give the same handle: here the index does not select a different picture.
   EXPECT_EQ(GetKeyConfigImage(0), GetKeyConfigImage(5));
-  GetKeyConfigImage(-2);
-  EXPECT_EQ(GetKeyConfigImage(0), -1);
+  for (int command : {-1, -9}) ExpectReload(GetKeyConfigImage, command, 1);
+  EXPECT_TRUE(SamePicture(GetKeyConfigImage(0), "keycfg_kt.png"));
+  ExpectFree(GetKeyConfigImage, -2, 1);
 
   GetResultImage(RESULT_IMAGES_LOAD);
   EXPECT_TRUE(SamePicture(GetResultImage(3), "result_kt.png"));
@@ -176,8 +233,40 @@
   }
   EXPECT_EQ(GetResultImage(2), -1);
   EXPECT_EQ(GetResultImage(4), -1);
-  GetResultImage(RESULT_IMAGES_FREE);
-  EXPECT_EQ(GetResultImage(3), -1);
+  EXPECT_EQ(GetResultImage(kResultImageSlots), -1);
+  for (int command : {-1, -9}) ExpectReload(GetResultImage, command, kResultImageSlots);
+  EXPECT_TRUE(SamePicture(GetResultImage(3), "result_kt.png"));
+  ExpectFree(GetResultImage, RESULT_IMAGES_FREE, kResultImageSlots);
+}
+
+TEST_F(LocalizedImages, BackLabelPerLanguageAndItsPlace) {
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    gLanguage = language;
+    EXPECT_EQ(GetBackLabelImage(-1), -1);
+    EXPECT_TRUE(Alive(GetBackLabelImage(0)));
+    EXPECT_EQ(GetBackLabelImage(5), GetBackLabelImage(0));
+    EXPECT_EQ(gBackLabelImage, GetBackLabelImage(0));
+    // Like the gauge labels, it has no free-only command.
+    ExpectReload(GetBackLabelImage, -2, 1);
+
+    int w = 0, h = 0;
+    ASSERT_EQ(GetGraphSize(GetBackLabelImage(0), &w, &h), 0);
+    constexpr int kMargin = 20;
+    const int screenW = w + 2 * kMargin, screenH = h + 2 * kMargin;
+    const std::vector<unsigned> drawn = DrawnBackLabel(screenW, screenH, kMargin, kMargin + h / 2);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < screenH; ++y) {
+      for (int x = 0; x < screenW; ++x) {
+        if (drawn[static_cast<std::size_t>(y) * screenW + x] == 0) continue;
+        // One row to spare above and below: the middle of an odd height falls on half a pixel.
+        bool within = x >= kMargin && x < kMargin + w && y >= kMargin - 1 && y <= kMargin + h;
+        ++(within ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "left edge at x, centred on y";
+  }
 }
 
 TEST_F(LocalizedImages, UnknownLanguageAndMissingPicturesLeaveEmptyEntries) {
@@ -185,12 +274,18 @@
   GetKeyConfigImage(-1);
   GetResultImage(RESULT_IMAGES_LOAD);
   GetGaugeImage(-1);
+  GetBackLabelImage(-1);
+  EXPECT_EQ(GetBackLabelImage(0), -1);
+  EXPECT_EQ(DrawnBackLabel(64, 64, 0, 32), std::vector<unsigned>(64 * 64)) << "a missing label draws nothing";
   EXPECT_EQ(GetKeyConfigImage(0), -1);
   EXPECT_EQ(GetResultImage(3), -1);
   EXPECT_EQ(GetGaugeImage(0), -1);
   // An unknown language gets a null code rather than a fallback, so callers must check before
   // using it as a string.
-  EXPECT_EQ(GetLanguageFileCode(7), nullptr);
+  for (int language : {-1, 4, 7}) EXPECT_EQ(GetLanguageFileCode(language), nullptr) << language;
+  EXPECT_STREQ(GetLanguageFileCode(0), "jp");
+  EXPECT_STREQ(GetLanguageFileCode(1), "en");
+  EXPECT_STREQ(GetLanguageFileCode(2), "kt");
   EXPECT_STREQ(GetLanguageFileCode(3), "ht");
 
   // A tree whose ready-made pictures are missing: every entry stays empty, cut pictures included.
@@ -202,9 +297,15 @@
   GetTutorialTextImage(TUTORIAL_PANELS_LOAD);
   GetResultImage(RESULT_IMAGES_LOAD);
   GetHelpPageImage(HELP_PAGES_LOAD);
+  GetGaugeImage(-1);
+  GetKeyConfigImage(-1);
+  GetBackLabelImage(-1);
   for (int i = 0; i < kTutorialTextSlots; ++i) EXPECT_EQ(GetTutorialTextImage(i), -1);
   for (int i = 0; i < kResultImageSlots; ++i) EXPECT_EQ(GetResultImage(i), -1);
-  EXPECT_EQ(GetHelpPageImage(1), -1);
+  for (int i = 0; i < kHelpPageSlots; ++i) EXPECT_EQ(GetHelpPageImage(i), -1);
+  for (int i = 0; i < kGaugeLabelSlots; ++i) EXPECT_EQ(GetGaugeImage(i), -1);
+  EXPECT_EQ(GetKeyConfigImage(0), -1);
+  EXPECT_EQ(GetBackLabelImage(0), -1);
 }
 
 }  // namespace
